check_scenario lets parts of scenario.txt pass unnoticed. A note that no check asks for is dropped silently, a key noted twice keeps its last value, and a line without '=' is accepted as if it were a note. An observation can therefore look covered when nothing verifies it.

Please add an optional `--strict` after the folder, which makes each of these three cases a failed check with a message naming the note or line. The usage text and the file's opening comment should mention the option. Without it, the checks and the exit status must stay as they are.

The program reads scenario.txt into a plain `QMap<QString, QString>` named `notes`, and the checks then look up the keys they care about. The map only answers questions. It keeps no record of which keys were asked for, so nothing at the end of the run can tell that a note was written and then ignored.

That matters because the two sides of the scenario are maintained separately. The driver writes observations and this program judges them. If someone adds an observation to the driver and forgets the matching check, the run still ends with status 0, and the new line in scenario.txt gives a false impression of coverage. The opposite mistake, a check for a key that was never noted, is already described in the comment after the reading code: such a key reads as an empty string and fails against any non-empty value.

The reading loop has two further silent cases. For a repeated key, the assignment `notes[line.left(eq)] = line.mid(eq + 1)` overwrites the first value, as the comment there admits. For a line without '=', `indexOf` gives -1, so `line.left(-1)` returns the whole line and `line.mid(0)` returns the whole line as well. The line becomes a note whose key and value are both the full text.

I don't want to turn these cases into failures for everybody. The comment about the repeated key shows that overwriting is a known behaviour, and the driver may rely on it. It may also write notes that exist only for a person to read. So the stricter reading has to be requested, and `--strict` after the folder is the smallest way to request it. A call with the folder alone keeps its results and its output.

For the bookkeeping I prefer a small `Notes` class over extra code in each check. It offers `value` and `contains` with the same meaning as the map's functions, and `value` also inserts the key into a set called `asked`. The existing lookups can then keep their present form, and a check written later is recorded automatically. The alternative is a separate list of known keys, but that list would have to be updated together with the checks and would soon be wrong in the same way as the notes. I still have to confirm that the checks use nothing of the map beyond these two functions, which is probably so.

`value` has to record a key even when it is absent from the file, because it cannot know why the caller asks. This is harmless, since the final pass walks over the noted values and not over `asked`. `contains` does not need to record anything. A check that only tests for presence would not have looked at the value, so it is right that such a note still counts as unread.

The parsing moves into `Notes::Read`, with the same split at the first '=' and the same skipping of empty lines. In a strict run, a line without '=' is reported and then skipped. If it were stored, it would probably be reported a second time as an unread note, which would be one mistake with two messages. In a normal run it is stored exactly as today. A repeated key is reported with both values, and the later value still wins in both modes, so the checks judge the same value whether or not the option is given.

Take a file that contains `undo_enabled=1`, and assume that no check asks for that key. Today the map holds the entry, nothing is printed about it, and the exit status does not depend on it. With `--strict`, `FailUnread` finds that `undo_enabled` is missing from `asked` and reports `no check reads the note undo_enabled = "1"`. `Fail` raises the count, so the status becomes 1. Without the option, `FailUnread` returns at once and the result is the same as today.

As a second example, take the lines `opened=320x200` and `opened=640x480` in that order. The present loop leaves `640x480` in the map and the first value is lost without a trace. A strict run leaves the same `640x480`, but also reports `opened is noted again: "320x200", then "640x480"`. I report the repetition even when both values are equal, because a key written twice usually means that two places in the driver share a name by accident.

The call for unread notes belongs after the last check, immediately before the exit status is computed. Any earlier position would blame notes whose checks have not run yet. If scenario.txt cannot be opened, `Read` is never called and the values stay empty, so a strict run adds no messages of its own to the existing "scenario.txt is missing".

The argument test needs some care. Today any argument count other than 2 prints the usage text and returns 2. The new condition accepts a count of 2, or a count of 3 whose last argument is exactly `--strict`. A misspelt option therefore still ends with status 2 and does not quietly run the normal checks. The flag is worked out before `QGuiApplication` receives `argc` and `argv`, and the folder remains `argv[1]`. The usage text and the opening comment have to name the option too.

A test should pin down four small files, each with and without the option: one with an unread note, one with a repeated key, one with a line that lacks '=', and one where every note is read once. The first three should add exactly one message each in strict mode and none otherwise, while the last should behave the same in both modes. A value that itself contains '=' belongs there too, because it must not be mistaken for a malformed line. Whether the real scenario already passes a strict run depends on what the driver notes, so that has to be checked before any build script turns the option on.

@@ -1,8 +1,10 @@
-// check_scenario <folder>: checks what the scripted scenario left
+// check_scenario <folder> [--strict]: checks what the scripted scenario left
 // (tests/app/scenario/scenario_driver.h): the screenshots show something (many colours),
 // the saved pictures have the opened pictures' sizes (also 5000 x 4000 when
 // worked on at 3500 x 2800), and the observations in "scenario.txt" are
-// what a user must see. Exit status 0 when all holds.
+// what a user must see. With --strict, nothing in "scenario.txt" may pass unnoticed either:
+// a line without '=', a key noted twice and a note that no check reads are failures too.
+// Exit status 0 when all holds.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,28 +57,78 @@
     if (reader.format() != format) Fail(QString("%1 is %2, expected %3").arg(path, QString(reader.format()), format));
 }
 
+// The observations in "scenario.txt", one "key=value" per line. Remembers the keys that the checks
+// ask for, so that a strict run can name the notes that no check looked at.
+class Notes
+{
+public:
+    explicit Notes(bool strictRun) : strict(strictRun) {}
+
+    // Takes in the whole text of the file. Only a strict run objects to a line without '=' or to a
+    // repeated key.
+    void Read(const QString& text)
+    {
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            // Splits at the first '=', so a value may itself contain '='.
+            const int eq = line.indexOf('=');
+            if (strict && eq < 0) {
+                // Not stored, or it would be reported once more as a note that no check reads.
+                Fail(QString("the line \"%1\" has no '='").arg(line));
+                continue;
+            }
+            // Without '=' both the key and the value are the whole line.
+            const QString key = line.left(eq);
+            const QString value = line.mid(eq + 1);
+            if (strict && values.contains(key))
+                Fail(QString("%1 is noted again: \"%2\", then \"%3\"").arg(key, values.value(key), value));
+            // A repeated key keeps its last value, in a strict run too.
+            values[key] = value;
+        }
+    }
+
+    // An unknown key reads as an empty string. Asking for a key counts as checking its note.
+    QString value(const QString& key)
+    {
+        asked.insert(key);
+        return values.value(key);
+    }
+
+    bool contains(const QString& key) const { return values.contains(key); }
+
+    // In a strict run, fails for each note whose value was never asked for. Makes sense only after
+    // the last check.
+    void FailUnread() const
+    {
+        if (!strict) return;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!asked.contains(it.key()))
+                Fail(QString("no check reads the note %1 = \"%2\"").arg(it.key(), it.value()));
+    }
+
+private:
+    const bool strict;
+    QMap<QString, QString> values;
+    QSet<QString> asked;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Status 2 marks a wrong call, distinct from 1 for failed checks.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_scenario <folder>\n");
+    const bool strict = argc == 3 && QString(argv[2]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: check_scenario <folder> [--strict]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QString dir = argv[1];
-    QMap<QString, QString> notes;
+    Notes notes(strict);
     QFile file(dir + "/scenario.txt");
     if (!file.open(QIODevice::ReadOnly)) {
         Fail("scenario.txt is missing");
     } else {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            // Splits at the first '=', so a value may itself contain '='. A repeated key keeps its
-            // last value.
-            const int eq = line.indexOf('=');
-            notes[line.left(eq)] = line.mid(eq + 1);
-        }
+        notes.Read(QString::fromUtf8(file.readAll()));
     }
     // A key that was never noted reads as an empty string, so it fails against any non-empty
     // value.
@@ -128,5 +180,7 @@
     CheckShot(dir + "/palette.png", 64);
     CheckShot(dir + "/popup.png", 64);
     CheckShot(dir + "/explore.png", 64);
+    // Last, when every check has asked for its notes.
+    notes.FailUnread();
     return failures == 0 ? 0 : 1;
 }
